Some self-checkout operations run several queries as if the store stood still. Pricing reads each basket line separately, so a price update landing halfway leaves a basket that mixes old and new prices. The product listing reads its VAT rate after giving its connection back, so the rate can belong to a later state than the prices. Two requests with the same new phone number can both find nobody and create two customers. Each priced basket and each listing should reflect one state of the store, and simultaneous look-ups of a new number should share one customer. Existing results and error texts stay.

The weakness is the same in three operations: each makes a decision from more than one query, and nothing ties those queries together. SQLite gives a lone SELECT a consistent view, but outside an explicit transaction that view ends with the statement. Whatever another connection commits between two statements is picked up by the second one.

In pricedFromCatalogue the loop prepares a fresh statement for each line, and that statement is destroyed at the end of the iteration. One lease serves the whole basket, but a shared connection is not a shared view. The comment above the function says that one lease serves every line, which is true and gives a false sense of safety. If a writer changes prices while the loop is running, the lines before the commit carry old prices and the lines after it carry new ones.

An example makes this concrete. Variant 1 costs 100 and variant 2 costs 50, and another connection raises them to 120 and 60 in one transaction. A basket with one of each should cost 150 or 180. Under the present code, if the commit lands after the first line has been read, the basket is priced at 100 and 60, which makes 160, a total that the catalogue never offered. With both lines read in one transaction, the second line still sees 50, so the result is 100 and 50.

ListProducts has a similar gap between the products and the VAT rate. The inner block reads the rows and returns its lease, and only then does the return statement call tenantVatRate, which acquires a connection of its own. If the rate moves from 5 to 10 together with a set of repriced variants, the reply can hold the old prices next to a rate of 10. The page would then work out a total from two different states of the store.

LookupOrCreateCustomer has the version that leaves lasting damage. It looks for the phone number and, if nobody has it, calls db::Create. Two requests for the same unknown number can both finish the look-up before either inserts, and then both insert. Later look-ups take the lowest id, so the second record stays behind as a duplicate, and anything already attached to it is separated from the customer that later visits use. The edge server calls this function with the name and phone a shopper gives, so a repeated tap on a slow connection is enough to produce the overlap.

For the two reading operations I want a deferred read transaction that lives as long as the function needs it. BEGIN DEFERRED takes no lock by itself; the view is fixed by the first query that follows. The existing db::Transaction always starts with BEGIN IMMEDIATE, which takes the write lock, so using it here would make every phone that opens the product list queue behind the till's writes. A small class local to this file, ReadSnapshot, is the better fit. It mirrors the shape of db::Transaction, with a static Begin that returns a Result, and it rolls back in its destructor because it has written nothing.

Order of destruction matters. The snapshot has to be declared after the lease and before any statement, so that statements are finalised first, the rollback comes next, and the connection returns to the pool last. If a connection went back with its transaction still open, the next borrower would fail on its own BEGIN or keep reading stale data. The destructor also covers the early returns, such as errNotOnSale halfway through a basket. It checks InTransaction before rolling back, since SQLite can end a transaction by itself after some errors.

The queries then need to run on a connection that the caller already holds. For VAT that means separating the query from the leasing: vatRateOn takes a db::Connection, and tenantVatRate keeps its signature, its null check and its fallback to 0, and then delegates. ListProducts calls vatRateOn on its own lease, inside the block. I keep the fallback as it is: a failed rate query still gives 0, a whole-number rate still works, and a negative rate is still clamped to 0.

Pricing a single line becomes priceLine, with the same checks in the same order. Quantity is examined before anything is prepared, so a line with quantity 0 for a deleted variant still answers errNoQuantity and not errNotOnSale. The loop in pricedFromCatalogue still stops at the first bad line. An empty basket still returns an empty vector, because the only additional step for it is a BEGIN and a ROLLBACK.

A read snapshot does not help the customer case, because two snapshots can both show an absent number. What is needed is that the look-up and the insert happen under the write lock, and here db::Transaction is exactly right. I do not want every returning shopper to take that lock, though, so the first look-up stays outside the transaction. Only when it finds nobody do I begin the transaction, look again, and create the customer if the number is still absent. The second look-up is the one that decides; the first is merely the cheap path for known numbers.

With that in place, take two simultaneous calls for "0801", one named "Ann" and one with no name. Today they can leave two rows, "Ann" and "Guest (0801)", with different ids. Under the new code, whichever call gets the write lock first inserts, say, id 7. The other waits for the lock, finds 7 in its second look-up and returns 7, and its transaction rolls back having written nothing. The name of the first stays, which matches how an existing customer is already treated.

A unique index on the phone column would be another defence, but it belongs to the schema and could fail on stores that already contain duplicates. Header comments also promise the first customer with exactly that phone, which accepts that duplicates exist. So I keep the lowest-id rule and confine the fix to this function. Database::InTx would serve as well as an explicit Transaction, but its callback returns a Status, so the id would have to be carried out through a captured variable, and it would lease a second connection.

Some costs and assumptions remain. The journal mode comes from the connection string and is probably WAL, where a reader does not block writers. In rollback-journal mode a writer would wait until the listing or the basket has been read, which is short work. I also assume that db::Create does not open a transaction of its own; that is probably so, since InTx hands its callback a connection for precisely such writes, but it should be checked. A failure to begin or commit goes back to the caller like any other database error in these functions.

Tests should first pin down the results that must not move: prices come from the variant row, the two rejection errors keep their order, and the listing carries its vat_rate. A concurrency test can start several threads on LookupOrCreateCustomer with one new number and expect a single row and a single id. Another should price a basket that is rejected at its second line and then create a customer on the same database, which would fail if the rejected call had left its transaction open on the pooled connection. For the mixed prices, a writer that keeps switching two variants between two price pairs, with a reader checking that each basket matches one pair, describes the guarantee directly.

@@ -1,13 +1,17 @@
 /*
  * Backs the phone self-checkout: it parses a basket, prices it again from the catalogue, finds or
  * creates customers, and lists categories, products, the VAT rate and the shop front for the page.
- * Each query leases a connection from the database for its own work. Lookups that only read treat
- * a null database or a failed query as nothing found or defaults, while pricing and the product
- * listing pass database errors back to the caller.
+ * Each function that reads the store leases one connection for its own work. Pricing and the
+ * product listing need several queries, so they run them in one read snapshot, and a customer is
+ * created under the write lock, so that two phones cannot both add the same number. Lookups that
+ * only read treat a null database or a failed query as nothing found or defaults, while pricing and
+ * the product listing pass database errors back to the caller.
  */
 #include "edge/self_checkout.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "db/mapper.h"
 #include "db/sqlite.h"
@@ -21,6 +25,30 @@
 const Error errNoCatalogue("no catalogue to price against");
 const Error errNoQuantity("that basket has a line with no quantity");
 const Error errNotOnSale("one of those items is no longer on sale here");
+
+// One read transaction on a leased connection. Every query run on that connection while the
+// snapshot lives sees the store as the first of them found it, whatever other connections commit
+// meanwhile. Declare it after the lease and before the statements that read through it, so that it
+// ends after the statements and before the connection goes back to the pool.
+class ReadSnapshot {
+ public:
+  // Deferred, so that it never takes the write lock.
+  static Result<std::unique_ptr<ReadSnapshot>> Begin(db::Connection& conn) {
+    RETURN_IF_ERROR(conn.Exec("BEGIN DEFERRED"));
+    return std::unique_ptr<ReadSnapshot>(new ReadSnapshot(conn));
+  }
+  // Nothing was written, so a rollback is enough. SQLite may already have ended the transaction
+  // itself after an error.
+  ~ReadSnapshot() {
+    if (conn_.InTransaction()) (void)conn_.Exec("ROLLBACK");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  explicit ReadSnapshot(db::Connection& conn) : conn_(conn) {}
+  db::Connection& conn_;
+};
 
 // Strips blanks from both ends, so "  Ann \n" becomes "Ann", and a string of only blanks becomes
 // "".
@@ -30,6 +58,50 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
+}
+
+// The helpers below run on the caller's connection, so that one snapshot or one write transaction
+// can cover several queries.
+
+// The first tenant config's rate, or 0 on any failure. A rate stored as a whole number, such as
+// 20, comes back as int64 and is still used. A negative rate is clamped to 0.
+double vatRateOn(db::Connection& conn) {
+  auto rate = conn.Scalar("SELECT vat_rate FROM tenant_configs ORDER BY id LIMIT 1");
+  if (!rate.ok()) return 0;
+  double v = 0;
+  if (auto* d = std::get_if<double>(&*rate)) v = *d;
+  if (auto* i = std::get_if<int64_t>(&*rate)) v = static_cast<double>(*i);
+  return v < 0 ? 0 : v;
+}
+
+// One basket line with the product and price of its variant row. The quantity is checked before
+// the variant is read.
+Result<services::SaleItemInput> priceLine(db::Connection& conn, const CheckoutLine& line) {
+  if (line.Quantity <= 0) return errNoQuantity;
+  ASSIGN_OR_RETURN(db::Statement st,
+                   conn.Prepare("SELECT product_id, price FROM product_variants"
+                                " WHERE id = ? AND deleted_at IS NULL"));
+  RETURN_IF_ERROR(st.Bind(1, static_cast<int64_t>(line.VariantID)));
+  ASSIGN_OR_RETURN(bool row, st.Step());
+  if (!row) return errNotOnSale;
+  services::SaleItemInput in;
+  in.ProductID = static_cast<uint64_t>(st.Int(0));
+  in.VariantID = line.VariantID;
+  in.Quantity = line.Quantity;
+  in.Price = st.Real(1);
+  return in;
+}
+
+// The lowest-id customer with this phone, or an empty optional when there is none.
+Result<std::optional<uint64_t>> customerByPhone(db::Connection& conn, const std::string& phone) {
+  std::optional<uint64_t> customerID;
+  auto found = conn.Scalar("SELECT id FROM customers WHERE phone = ? ORDER BY id LIMIT 1", {phone});
+  if (found.ok()) {
+    if (auto* id = std::get_if<int64_t>(&*found)) customerID = static_cast<uint64_t>(*id);
+  } else if (!found.error().Is(db::errNotFound)) {
+    return found.error();
+  }
+  return customerID;
 }
 
 }  // namespace
@@ -63,42 +135,27 @@
   }
 }
 
-// Reads the first tenant config's rate and falls back to 0 on any failure. A rate stored as a
-// whole number, such as 20, comes back as int64 and is still used. A negative rate is clamped to
-// 0.
+// Leases a connection only for the rate, and falls back to 0 when there is none to be had. Code
+// that already holds a connection uses vatRateOn.
 double tenantVatRate(const db::DbPtr& database) {
   if (!database) return 0;
   auto lease = database->Acquire();
   if (!lease.ok()) return 0;
-  auto rate = (*lease)->Scalar("SELECT vat_rate FROM tenant_configs ORDER BY id LIMIT 1");
-  if (!rate.ok()) return 0;
-  double v = 0;
-  if (auto* d = std::get_if<double>(&*rate)) v = *d;
-  if (auto* i = std::get_if<int64_t>(&*rate)) v = static_cast<double>(*i);
-  return v < 0 ? 0 : v;
+  return vatRateOn(**lease);
 }
 
 // Each product and price comes from the variant row, never from the client, so the basket's Price
 // and ProductID are ignored. The first bad line rejects the whole basket: a quantity of zero or
-// less, or a variant that is missing or deleted. One lease serves every line.
+// less, or a variant that is missing or deleted. One snapshot serves every line, so a price change
+// that lands meanwhile applies to the whole basket or to none of it.
 Result<std::vector<services::SaleItemInput>> pricedFromCatalogue(
     const db::DbPtr& database, const std::vector<CheckoutLine>& lines) {
   if (!database) return errNoCatalogue;
   ASSIGN_OR_RETURN(db::Database::Lease lease, database->Acquire());
+  ASSIGN_OR_RETURN(auto snapshot, ReadSnapshot::Begin(*lease));
   std::vector<services::SaleItemInput> priced;
   for (const auto& line : lines) {
-    if (line.Quantity <= 0) return errNoQuantity;
-    ASSIGN_OR_RETURN(db::Statement st,
-                     lease->Prepare("SELECT product_id, price FROM product_variants"
-                                    " WHERE id = ? AND deleted_at IS NULL"));
-    RETURN_IF_ERROR(st.Bind(1, static_cast<int64_t>(line.VariantID)));
-    ASSIGN_OR_RETURN(bool row, st.Step());
-    if (!row) return errNotOnSale;
-    services::SaleItemInput in;
-    in.ProductID = static_cast<uint64_t>(st.Int(0));
-    in.VariantID = line.VariantID;
-    in.Quantity = line.Quantity;
-    in.Price = st.Real(1);
+    ASSIGN_OR_RETURN(services::SaleItemInput in, priceLine(*lease, line));
     priced.push_back(in);
   }
   return priced;
@@ -142,12 +199,15 @@
   return nlohmann::json{{"categories", std::move(categories)}};
 }
 
-// With a null database the result has no "vat_rate" key.
+// With a null database the result has no "vat_rate" key. Otherwise the prices and the rate come
+// from one snapshot, so they belong together.
 Result<nlohmann::json> ListProducts(const db::DbPtr& database) {
   nlohmann::json products = nlohmann::json::array();
   if (!database) return nlohmann::json{{"products", std::move(products)}};
+  double vatRate = 0;
   {
     ASSIGN_OR_RETURN(db::Database::Lease lease, database->Acquire());
+    ASSIGN_OR_RETURN(auto snapshot, ReadSnapshot::Begin(*lease));
     ASSIGN_OR_RETURN(
         db::Statement st,
         lease->Prepare("SELECT v.id, p.name, v.name, v.product_id, COALESCE(p.category, ''),"
@@ -169,26 +229,29 @@
                           {"price", st.Real(5)},
                           {"sku", st.Text(6)}});
     }
-  }
-  return nlohmann::json{{"products", std::move(products)}, {"vat_rate", tenantVatRate(database)}};
+    vatRate = vatRateOn(*lease);
+  }
+  return nlohmann::json{{"products", std::move(products)}, {"vat_rate", vatRate}};
 }
 
 // Reuses the lowest-id customer with this phone. Otherwise it creates one, named "Guest (<phone>)"
-// when no name is given. The returned id is whatever db::Create leaves in c.ID.
+// when no name is given. The id of a new customer is whatever db::Create leaves in c.ID. A known
+// phone is answered without taking the write lock.
 Result<uint64_t> LookupOrCreateCustomer(const db::DbPtr& database, const std::string& name,
                                         const std::string& phone) {
   ASSIGN_OR_RETURN(db::Database::Lease lease, database->Acquire());
-  auto found = lease->Scalar("SELECT id FROM customers WHERE phone = ? ORDER BY id LIMIT 1",
-                             {phone});
-  if (found.ok()) {
-    if (auto* id = std::get_if<int64_t>(&*found)) return static_cast<uint64_t>(*id);
-  } else if (!found.error().Is(db::errNotFound)) {
-    return found.error();
-  }
+  ASSIGN_OR_RETURN(auto known, customerByPhone(*lease, phone));
+  if (known) return *known;
+  // Another request may add the same phone before this one gets the write lock, so only a second
+  // look under the lock decides that the customer is new.
+  ASSIGN_OR_RETURN(auto tx, db::Transaction::Begin(*lease));
+  ASSIGN_OR_RETURN(known, customerByPhone(*lease, phone));
+  if (known) return *known;
   models::Customer c;
   c.Name = name.empty() ? "Guest (" + phone + ")" : name;
   c.Phone = phone;
   RETURN_IF_ERROR(db::Create(*lease, c));
+  RETURN_IF_ERROR(tx->Commit());
   return c.ID;
 }
 
